What the editor knows about a panel is scattered: its place sits in one list, its page button in a switch, and its send block, its nesting and its always-shown status in conditions across the opening and closing code. The edit page also repeats the page switch by hand, and skips closing the other pages for a channel mode other than melody or drum. Adding a panel means finding all these spots. We want these facts stated once per panel, incomplete descriptions rejected at compile time, and one page switch for every page, the edit page closing the others in any mode. Otherwise the editor should behave as it does today.

The facts about a panel are currently spread over several functions. `kPanelPlaces` gives only x and y. `pageButtonOf` holds a switch from panel to page button. `attachPanel` names the mixer, melody and drum panels to decide who gets the send block. `closePanels`, `closePanel` and `showPage` each name the browser and the category list, and `openMain` names the channel list and the keyboard strip. None of these refers to the others, so anyone adding a panel has to know them all beforehand.

The compiler gives little help with a forgotten spot. `kPanelPlaces` is declared with `numPanels` entries, so a missing row is silently filled with zeros and the new panel lands at 0, 0. `pageButtonOf` returns null by default, and `setShown` ignores a null control, so a page left out of the switch simply never lights its button. Both mistakes compile and run, and they only show when someone looks at the window.

The second awkward spot is `openEdit`. It closes its own panel if that is open, closes the other pages, adds the panel to the frame, raises the label overlay, lights the button and marks the panel open. That is the sequence `showPage` performs, written out a second time. The two have already diverged: `openEdit` calls `closePanels` only when the mode is `chanModeMelody` or `chanModeDrum`.

I will describe each panel in one row of a table: its place, its page button if it has one, the panel that holds it if it lies inside another, and whether it shows the send block. The functions then ask the row. I prefer this to merely sharing a few predicates, because separate predicates would still be separate places to update. A class per panel would be heavier than these facts deserve and would need declarations outside this code, while a constant table can stay in the anonymous namespace.

A table indexed by position has its own weakness, namely rows in the wrong order. So each row also names its panel, and a compile-time check compares that name with the row's position. The array keeps its explicit size, which means that too many rows do not compile, and a missing last row is zero-filled, names panel 0 at a later position and fails the check. Two further checks require that a held panel has no button of its own and lies inside a page, and that every page has at least one panel.

For `closePanels` with a negative `keep`, every panel must still be closed, including the channel list and the keyboard strip, because this is how the window is cleared. With a `keep` of 0 or more, only pages are closed. Today the loop expresses that by starting at `panelMixer`, which relies on the order of the enum. The new loop visits every panel and passes over those without a page button, so the order stops mattering there.

Take `closePanels(panelBrowser)`. At present the loop runs from `panelMixer` to `panelSetup`, skips the browser and the category list, and closes the mixer, sequencer, melody, drum and setup panels. With the table it also visits the channel list and the keyboard strip, but passes over them and the category list because they have no page, and passes over the browser because it is `keep`. The same five panels are closed in the same order.

Now take `closePanels(panelMixer)`. The present loop also calls `closePanel(panelCategories)`, which takes the focus away, finds no page button and returns. The new loop skips that call. Nothing is lost, since `closePanel` has just run for the browser and takes the focus away before it tests whether the panel is open. The category list still leaves the browser when the browser itself closes.

The nesting rule needs care in both directions. A held panel must go into its holder before the holder goes into the window, and it must come out when the holder closes. `showPage` and `closePanel` do this for the one existing pair. I turn both into a loop over the rows whose `holder` is the panel at hand, keeping the null tests on the panels and the updates of `panelOpen`. For the browser this loop finds exactly the category list, and for any other panel it finds nothing.

Resetting `patchChannelCount` when the browser closes stays a named case, and so does making the category list as a scroll view in `attachPanel`. Each is something one panel does by itself, not a fact that several functions share. Moving them into the table would add columns that a single row uses, which makes the table harder to read for no gain.

In `openEdit` the choice between `panelDrum` and `panelMelody` stays, and `showPage(n)` replaces the copied sequence. One ordering detail moves: `indicatorEnabled` now becomes false after the panel is attached instead of just before. Closing still happens while the read-out is enabled, as it does now, so a text field that commits when it loses the focus is treated as before. Attaching a view should not reach the read-out, though that deserves a look when the change is tested.

The visible difference is limited to a mode that is neither melody nor drum. Suppose the mixer is shown and the mode were 2. Today `n` becomes `panelMelody`, `closePanels` is skipped, and the melody panel is added on top of a mixer that still counts as open with its button lit. With `showPage` the mixer is closed first and only the edit button is lit. The engine probably never answers such a mode, since the editor documents 0 for melody and 1 for drum, but one page at a time should not depend on that.

`openMain` puts in every panel that lies in the window and has no page button. According to the rows those are `panelChannels` and `panelKeyboard`, visited in that order, so the z-order of the two stays as it is. The signatures and the meaning of `keep` do not change either, so the life cycle code that calls `openMain`, `closePanels(-1)` and `openPage` needs no adjustment.

Tests should pin down what the table now decides. After each page switch exactly one page should be open, apart from the category list being open together with the browser, and only that page's button should be lit. `closePanels` should be checked for a negative `keep`, for the browser and for another page. Switching between a melody and a drum channel on the edit page should swap the two panels while the edit button stays lit. The order and completeness of the rows need no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
 // while the window is open, and one page at a time right of the channel list: a switch takes the
 // shown page out of the window and puts the other in. The category list is a scroll view inside
 // the browser page. The read-out and the send effects' block is one set of controls held by the
-// mixer, melody and drum pages at once; only the page shown draws it.
+// mixer, melody and drum pages at once; only the page shown draws it. What sets the panels apart
+// (place, page button, holder, send block) stands in one table, kPanelRows, which the functions
+// below ask.
 #include "editor/Ondrix_Editor.h"
 
 #include "editor/displayForms.h"
@@ -20,13 +22,74 @@
 
 namespace {
 
-// Where each panel lies in the window (the category list: inside the browser page, below).
-struct tPanelPlace {
+// A panel that no page button shows, and a panel that lies in the window itself.
+constexpr int kNoPage = -1;
+constexpr int kInWindow = -1;
+
+// What a panel is: where it lies, what shows it, and whether it holds the send effects' block.
+struct tPanelRow {
+    // The panel described; the checks below hold it against the row's position.
+    int panel;
+    // The top left corner in the window (not read for the category list: kCategoryView, below).
     int x, y;
+    // The page whose button is lit while the panel is shown, or kNoPage.
+    int page;
+    // The panel it is shown inside, or kInWindow.
+    int holder;
+    // Shows the read-out and the send effects' block.
+    bool sendBlock;
 };
-constexpr tPanelPlace kPanelPlaces[Ondrix_Editor::numPanels] = {
-    {0, 0}, {0, 446}, {157, 0}, {157, 0}, {0, 0}, {157, 0}, {157, 0}, {157, 0}, {157, 0},
+constexpr tPanelRow kPanelRows[Ondrix_Editor::numPanels] = {
+    {Ondrix_Editor::panelChannels, 0, 0, kNoPage, kInWindow, false},
+    {Ondrix_Editor::panelKeyboard, 0, 446, kNoPage, kInWindow, false},
+    {Ondrix_Editor::panelMixer, 157, 0, Ondrix_Editor::pageMixer, kInWindow, true},
+    {Ondrix_Editor::panelBrowser, 157, 0, Ondrix_Editor::pagePreset, kInWindow, false},
+    {Ondrix_Editor::panelCategories, 0, 0, kNoPage, Ondrix_Editor::panelBrowser, false},
+    {Ondrix_Editor::panelSeq, 157, 0, Ondrix_Editor::pageSeq, kInWindow, false},
+    {Ondrix_Editor::panelMelody, 157, 0, Ondrix_Editor::pageEdit, kInWindow, true},
+    {Ondrix_Editor::panelDrum, 157, 0, Ondrix_Editor::pageEdit, kInWindow, true},
+    {Ondrix_Editor::panelSetup, 157, 0, Ondrix_Editor::pageSetup, kInWindow, false},
 };
+
+// One of the panels that take turns right of the channel list.
+constexpr bool isPagePanel(int n) {
+    return kPanelRows[n].page != kNoPage;
+}
+
+// Shown for as long as the window is open: in the window, and no page button shows it.
+constexpr bool isAlwaysShown(int n) {
+    return kPanelRows[n].holder == kInWindow && !isPagePanel(n);
+}
+
+// Every row stands at its panel's own position; a row left out fails here too.
+constexpr bool rowsInPanelOrder() {
+    for (int n = 0; n < Ondrix_Editor::numPanels; ++n)
+        if (kPanelRows[n].panel != n) return false;
+    return true;
+}
+static_assert(rowsInPanelOrder(), "kPanelRows needs one row per panel, in the order of tPanel");
+
+// A panel inside another has no button of its own and lies inside a page.
+constexpr bool heldPanelsLieInPages() {
+    for (const tPanelRow& row : kPanelRows) {
+        if (row.holder == kInWindow) continue;
+        if (row.page != kNoPage || !isPagePanel(row.holder)) return false;
+    }
+    return true;
+}
+static_assert(heldPanelsLieInPages(), "a panel inside another is shown by the page that holds it");
+
+// Every page has a panel to show.
+constexpr bool everyPageHasPanel() {
+    for (int page = 0; page < Ondrix_Editor::numPages; ++page) {
+        bool found = false;
+        for (const tPanelRow& row : kPanelRows)
+            found = found || row.page == page;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPageHasPanel(), "a page of tPage has no panel in kPanelRows");
 
 // The category list's view inside the browser page, and its rows.
 const CRect kCategoryView(452, 41, 554, 404);
@@ -94,14 +157,14 @@
     if (n == panelCategories) {
         panels[n] = makeCategoryList();
     } else {
-        panels[n] = mkContainer(kPanelPlaces[n].x, kPanelPlaces[n].y, image);
+        panels[n] = mkContainer(kPanelRows[n].x, kPanelRows[n].y, image);
         panels[n]->setTransparency(true);
     }
     for (VSTGUI::CView* view : panelViews[n])
         panels[n]->addView(view);
     for (int i = panelControls[n][0]; i < panelControls[n][1]; ++i)
         panels[n]->addView(controls.getItem(i)->getControl());
-    if (n == panelMixer || n == panelMelody || n == panelDrum) attachSFX(panels[n]);
+    if (kPanelRows[n].sendBlock) attachSFX(panels[n]);
 }
 
 void Ondrix_Editor::attachSFX(CViewContainer* container) {
@@ -142,7 +205,8 @@
 void Ondrix_Editor::deletePanels() {
     for (int n = 0; n < numPanels; ++n)
         deletePanel(n);
-    // The read-out and the send block belong to three panels and to none of their ranges.
+    // The read-out and the send block belong to every panel whose row has sendBlock set, and to
+    // none of the panels' ranges.
     releaseControls(sendBlockControls);
 }
 
@@ -180,21 +244,8 @@
 }
 
 VSTGUI::CControl* Ondrix_Editor::pageButtonOf(int n) const {
-    switch (n) {
-    case panelMixer:
-        return life.pageButton[pageMixer];
-    case panelBrowser:
-        return life.pageButton[pagePreset];
-    case panelSeq:
-        return life.pageButton[pageSeq];
-    case panelMelody:
-    case panelDrum:
-        return life.pageButton[pageEdit];
-    case panelSetup:
-        return life.pageButton[pageSetup];
-    default:
-        return nullptr;
-    }
+    if (n < 0 || n >= numPanels || !isPagePanel(n)) return nullptr;
+    return life.pageButton[kPanelRows[n].page];
 }
 
 void Ondrix_Editor::takeFocusAway() {
@@ -202,13 +253,10 @@
 }
 
 void Ondrix_Editor::closePanels(int keep) {
-    if (keep < 0) {
-        for (int n = 0; n < numPanels; ++n)
-            closePanel(n);
-        return;
-    }
-    for (int n = panelMixer; n < numPanels; ++n) {
-        if (n == keep || (n == panelCategories && keep == panelBrowser)) continue;
+    for (int n = 0; n < numPanels; ++n) {
+        // With a page to keep only the other pages go: the panels always shown stay, and a panel
+        // inside a page goes with that page.
+        if (keep >= 0 && (n == keep || !isPagePanel(n))) continue;
         closePanel(n);
     }
 }
@@ -218,23 +266,27 @@
     // A field being typed into ends before its page goes.
     takeFocusAway();
     setShown(pageButtonOf(n), 0.0f);
-    if (n == panelCategories || !panelOpen[n]) return;
-    if (n == panelBrowser && panels[panelCategories]) {
-        panels[n]->removeView(panels[panelCategories], true);
-        panelOpen[panelCategories] = false;
+    // A panel inside another closes only with its holder.
+    if (kPanelRows[n].holder != kInWindow || !panelOpen[n]) return;
+    for (int inner = 0; inner < numPanels; ++inner) {
+        if (kPanelRows[inner].holder != n || !panels[inner]) continue;
+        panels[n]->removeView(panels[inner], true);
+        panelOpen[inner] = false;
     }
     if (frame && panels[n]) frame->removeView(panels[n], true);
     panelOpen[n] = false;
     if (n == panelBrowser) patchChannelCount = 0;
 }
 
+// The one page switch, for every page: the values the page shows are its opener's business.
 void Ondrix_Editor::showPage(int n) {
     if (panelOpen[n]) closePanel(n);
     closePanels(n);
-    // The category list goes into the browser before the browser goes into the window.
-    if (n == panelBrowser && panels[n] && panels[panelCategories]) {
-        panels[n]->addView(panels[panelCategories]);
-        panelOpen[panelCategories] = true;
+    // What lies inside the page goes into it before the page goes into the window.
+    for (int inner = 0; inner < numPanels; ++inner) {
+        if (kPanelRows[inner].holder != n || !panels[n] || !panels[inner]) continue;
+        panels[n]->addView(panels[inner]);
+        panelOpen[inner] = true;
     }
     if (frame && panels[n]) frame->addView(panels[n]);
     raiseLabelOverlay();
@@ -243,7 +295,8 @@
 }
 
 void Ondrix_Editor::openMain() {
-    for (const int n : {panelChannels, panelKeyboard}) {
+    for (int n = 0; n < numPanels; ++n) {
+        if (!isAlwaysShown(n)) continue;
         if (frame && panels[n]) frame->addView(panels[n]);
         panelOpen[n] = true;
     }
@@ -297,13 +350,9 @@
 void Ondrix_Editor::openEdit(bool update) {
     const int mode = engine ? engine->getChanMode(curChan) : chanModeMelody;
     const int n = mode == chanModeDrum ? panelDrum : panelMelody;
-    if (panelOpen[n]) closePanel(n);
-    if (mode == chanModeMelody || mode == chanModeDrum) closePanels(n);
+    // Both panels share the edit page's button; the switch closes the other one like any page.
+    showPage(n);
     indicatorEnabled = false;
-    if (frame && panels[n]) frame->addView(panels[n]);
-    raiseLabelOverlay();
-    setShown(pageButtonOf(n), 1.0f);
-    panelOpen[n] = true;
     editPageMode = mode;
     // The blocks may have been made, or the channel chosen, since the last switch retagged them.
     retagEditCommon();
